A LINK that preloads a stylesheet, such as rel="preload" as="style", is currently classed as an ordinary page requisite, although its target is a stylesheet that must be saved with a .css name. Report it with the stylesheet role, and keep preloads of fonts, scripts or images as plain requisites.

linkRelRole decides the role of a LINK from its REL words alone. The word "stylesheet" returns LinkRole::Stylesheet at once, while "preload" is one of the RequisiteRels and so only sets the role to Requisite. A preload names the type of its target in a second attribute, AS, which this function never reads. That matters because LinkRole separates the two roles on purpose: a Stylesheet is a requisite that must be named .css. A page often preloads a sheet and links the same address with rel="stylesheet" further down, so one address gets two different roles.

I want to read AS at the moment the word "preload" turns up, and return Stylesheet when its value is "style". Taking "preload" out of RequisiteRels would be wrong, since fonts, scripts and images are preloaded the same way and remain requisites. Looking at AS for any LINK would be too broad, because a REL of "icon" should not become a stylesheet through a stray AS. Tying the test to the word also spares other LINK tags the extra look-up. A small template beside linkRelRole suits this, because findAttributeValue has overloads for both raw text and tokens.

With rel="preload" as="style", the present lines compare "preload" with "stylesheet", fail, find it among RequisiteRels and end with Requisite. The new lines give Stylesheet. With rel="preload" as="font", both give Requisite, because the AS value does not match and the word still reaches the loop over RequisiteRels. A preload without AS, or with an empty one, also stays Requisite.

The comparison ignores ASCII letter case, as the REL comparison does, so as="STYLE" counts too. The word may stand anywhere in REL, and "icon preload" with as="style" gives Stylesheet just as "icon stylesheet" does. Tests should pin down the style and font cases, a missing AS, and rel="icon" with as="style", through both the text and the token form of findTagLink. Callers notice only the changed role; how the link rewriting then names the file still has to be checked there.

@@ -97,7 +97,16 @@
                                    "mask-icon", "preload",          "modulepreload",
                                    "manifest"};
 
-// What a LINK's REL value ("stylesheet", "alternate stylesheet", "shortcut icon") makes of it.
+// Whether the AS of a preloading LINK says that its target is a stylesheet. A missing or empty AS
+// says nothing, and "font", "script" or "image" name other requisites.
+template <class Attributes>
+bool preloadsStylesheet(const Attributes& attributes) {
+    const std::optional<std::string_view> destination = findAttributeValue(attributes, "AS");
+    return destination && equalLettersNoCase(*destination, "style");
+}
+
+// What a LINK's REL value ("stylesheet", "alternate stylesheet", "shortcut icon") makes of it; for
+// a "preload" the AS value has its say too.
 template <class Attributes>
 LinkRole linkRelRole(const Attributes& attributes) {
     const std::optional<std::string_view> rel = findAttributeValue(attributes, "REL");
@@ -116,6 +125,11 @@
         // a requisite word is just remembered: "icon stylesheet" gives Stylesheet, "shortcut icon"
         // gives Requisite.
         if (equalLettersNoCase(word, "stylesheet")) return LinkRole::Stylesheet;
+        // A preloaded stylesheet is usually linked again as "stylesheet" on the same page, so both
+        // tags must give its address the same role. AS is read for this word only: an "icon" with
+        // AS="style" stays a Requisite.
+        if (equalLettersNoCase(word, "preload") && preloadsStylesheet(attributes))
+            return LinkRole::Stylesheet;
         for (std::string_view needed : RequisiteRels)
             if (equalLettersNoCase(word, needed)) role = LinkRole::Requisite;
         rest.remove_prefix(end);
